While the unsaved text has no backup copy, the user learns of it from one status bar message that disappears after 30 seconds. A window opened later says nothing, and a message still showing when the copy succeeds again stays there although it is no longer true.

The fault should stay visible in the status bar of each visible window for as long as it lasts, with its cause in a tool tip. It should go away, message included, once the fault is over or the safekeeping ends. When the copy fails just after a recovered text is taken up, the user should be told at once. The wording and duration of the message stay as they are.

`Passo` calls the keeper and then compares `custode_.Errore()` with `guasto_detto_`, the last error it dealt with. If the two are equal it returns. Otherwise it remembers the new text and, unless that text is empty, calls `showMessage` with a limit of 30'000 ms on the status bar of each visible top-level window. So a lasting fault is told once. After those 30 seconds the screen looks as it does when everything is fine, although the unsaved text is still without a copy.

The same comparison causes two more problems. A window that opens after the fault was announced never hears of it, because the early return comes before the loop over the windows. When the error becomes empty, the function only stores the empty text and returns, so a message that is still showing keeps claiming that there is no copy until its time runs out.

Take an error text of "disco pieno" that stays for several minutes. Today the first step shows "Il testo non salvato non ha una copia di sicurezza (disco pieno): conviene salvarlo spesso." and each later step returns at the comparison. With the new lines the first step shows the same message for the same 30 seconds and also puts a small permanent label, "Senza copia", into the bar. Each later step finds the label by its name, refreshes its tool tip and shows no second message. If the editor is opened in the second minute and has a status bar, the next step gives it the label too.

Now suppose the error goes from "disco pieno" to empty ten seconds after the announcement. Today the old warning stands for about twenty more seconds. With the new lines `Racconta` sees an empty `errore` and a non-empty `detto`, so `Ritira` deletes the labels and clears the message at once. It rebuilds the announced text from `detto` and clears a bar only if `currentMessage()` equals that text. Something else that the editor has written there in the meantime is therefore left alone.

The simplest alternative would be to call `showMessage` without a time limit, or again at every step. I decide against both, because a temporary message covers the normal contents of a status bar, and repeating it would keep overwriting whatever the windows want to say there. A widget added with `addPermanentWidget` is not hidden by temporary messages. I keep its caption short so that it asks for little width, and the full sentence with its cause goes into the tool tip.

I also want no new bookkeeping in the class. A list of labels would have to cope with windows that are closed and destroyed while the fault lasts. With the status bar as its parent, the label is destroyed together with its window, and the object name is enough to find it again or to see that it is missing. `guasto_detto_` remains the only memory needed, since it tells whether a message is due and which text to take back. That is why the helpers are free functions in the unnamed namespace and receive this string by reference.

Hidden windows need some care. The label is put only into visible windows, as the message is today, and a hidden window gets it at the first step after it is shown. Withdrawal must not depend on visibility, though, because a window may be hidden after it received its label and shown again when the fault is over. `Ritira` therefore goes through all top-level widgets and uses `findChildren`, which also reaches a label inside a window that has since been docked into another. Deleting the labels directly is safe here, because the loop runs over a list that has already been collected, and a second visit by way of a parent window simply finds nothing.

`Offri` has a related gap. After the chosen project is shown, it calls `custode_.Scrivi_Ora()` and throws the old copy away only if the error is empty. If the write fails, the old copy rightly stays, but `Offri` itself tells the user nothing and leaves that to a later step. Calling `Racconta` right after the write closes this gap. As it updates `guasto_detto_`, the next step does not announce the same error again, and the condition for `Butta` is untouched.

The destructor also has to take part. A temporary message ends by itself, but a permanent label would stay in a window that outlives the `Salvaguardia`, with nobody left to remove it. So the destructor withdraws what was announced, if anything was, before it resets `alla_fine`. While no fault has been announced, neither the destructor nor a step with an empty error goes through the windows at all.

A test should force a write failure, probably with a folder for the copies that cannot be created, and check that a visible window with a status bar gets the unchanged message and exactly one label, still one after several steps. A window shown later should get the label without the message. Once writing works again, both should be gone, including from a window hidden in the meantime, while a foreign message stays. Two more cases are a failing write in `Offri`, which must speak at once and keep the old copy, and the destruction of the object during a fault, which must leave no label behind.

@@ -2,6 +2,7 @@
 #include "panel/safekeeping.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QSessionManager>
 #include <QStatusBar>
 #include <cstdlib>
@@ -24,6 +25,54 @@
 // has reset that pointer it does nothing.
 void Scrivi_Alla_Fine() {
   if (alla_fine != nullptr) alla_fine->Scrivi_Ora();
+}
+
+// The sign in a status bar is found again by its name; it goes with its window.
+constexpr char Nome_Segno[] = "etSenzaCopia";
+
+QString Testo_Guasto(const std::string& errore) {
+  return Q("Il testo non salvato non ha una copia di sicurezza (" + errore +
+           "): conviene salvarlo spesso.");
+}
+
+void Metti_Segno(QStatusBar& barra, const QString& testo) {
+  auto* segno = barra.findChild<QLabel*>(Q(Nome_Segno));
+  if (segno == nullptr) {
+    segno = new QLabel(Q("Senza copia"), &barra);
+    segno->setObjectName(Q(Nome_Segno));
+    barra.addPermanentWidget(segno);
+  }
+  segno->setToolTip(testo);
+}
+
+// Takes back what was told of the error `detto`, from hidden windows too. Other messages stay.
+void Ritira(const std::string& detto) {
+  const QString testo = Testo_Guasto(detto);
+  for (QWidget* finestra : QApplication::topLevelWidgets()) {
+    for (QLabel* segno : finestra->findChildren<QLabel*>(Q(Nome_Segno))) delete segno;
+    auto* barra = finestra->findChild<QStatusBar*>();
+    if (barra && barra->currentMessage() == testo) barra->clearMessage();
+  }
+}
+
+// Every visible status bar has the sign while there is an error; the message comes only with an
+// error that differs from `detto`, the last one told.
+void Racconta(const std::string& errore, std::string& detto) {
+  if (errore.empty()) {
+    if (!detto.empty()) Ritira(detto);
+    detto.clear();
+    return;
+  }
+  constexpr int a_lungo = 30'000;  // ms
+  const bool nuovo = errore != detto;
+  detto = errore;
+  const QString testo = Testo_Guasto(errore);
+  for (QWidget* finestra : QApplication::topLevelWidgets()) {
+    auto* barra = finestra->findChild<QStatusBar*>();
+    if (barra == nullptr || !finestra->isVisible()) continue;
+    Metti_Segno(*barra, testo);
+    if (nuovo) barra->showMessage(testo, a_lungo);
+  }
 }
 
 }  // namespace
@@ -52,28 +101,21 @@
 }
 
 Salvaguardia::~Salvaguardia() {
+  // Nobody would take the signs away any more.
+  if (!guasto_detto_.empty()) Ritira(guasto_detto_);
   alla_fine = nullptr;
 }
 
-// The status bar message is shown only when the keeper's error text differs from the last one
-// shown. An empty error only resets the remembered text, so the same error coming back later is
-// shown again.
+// Told at every step, so that a window opened during a fault gets its sign too. An empty error
+// takes everything back, and the same error coming back later is shown again.
 void Salvaguardia::Passo() {
   custode_.Passo();
-  if (custode_.Errore() == guasto_detto_) return;
-  guasto_detto_ = custode_.Errore();
-  if (guasto_detto_.empty()) return;
-  constexpr int a_lungo = 30'000;  // ms
-  const QString testo = Q("Il testo non salvato non ha una copia di sicurezza (" + guasto_detto_ +
-                          "): conviene salvarlo spesso.");
-  for (QWidget* finestra : QApplication::topLevelWidgets()) {
-    if (auto* barra = finestra->findChild<QStatusBar*>(); barra && finestra->isVisible())
-      barra->showMessage(testo, a_lungo);
-  }
+  Racconta(custode_.Errore(), guasto_detto_);
 }
 
 // The chosen copy is shown, and the current text is written out. Only when that write reports no
-// error is the old copy thrown away, so at least one copy always exists on disk.
+// error is the old copy thrown away, so at least one copy always exists on disk. A write that
+// fails is told at once, not at the next step.
 void Salvaguardia::Offri() {
   Eredita eredita(cartella_copie_);
   if (eredita.Voci().empty()) return;
@@ -82,6 +124,7 @@
   finestre_.Mostra_Recuperato(*eredita.Voci().at(offerta.Scelta()).Copia);
   // The old copy may go when there is a new one.
   custode_.Scrivi_Ora();
+  Racconta(custode_.Errore(), guasto_detto_);
   if (custode_.Errore().empty()) eredita.Butta(offerta.Scelta());
 }
 
